The mapped image benchmarks measure only a colour page, although mapped images also hold gray pages. A gray line has a third of the bytes of a colour line at the same width, so the cost of locking and unlocking lines weighs more there, and today nobody can read that cost from these figures. Measure a gray page in the same situations as the colour page: bands kept mapped, bands given back after each iteration, and a new image for each iteration. It needs its own line-sized memcpy baseline. The colour benchmarks must keep their names and what they measure.

The mapped part of this benchmark has one page format. Its constants are ColorLineBytes and ColorPageBytes, its factory is MakeMappedColorPage, and that factory always makes a CMappedRGBImage. The warm, remapped and fresh cases, and the memcpy baseline beside them, all work on that colour page. Mapped images also exist for gray: the library has CMappedGrayImage next to CMappedRGBImage, both instances of CMappedRasterImage over the colour type. The gray instance has no figures here at all.

The colour figures cannot stand in for gray. Width is 2480 and Height is 3508, so a colour line has 7440 bytes and the colour page 26,099,520 bytes. A gray line has 2480 bytes and the gray page 8,699,840. Both pages need the same 3508 LockLine and UnlockLine pairs in each direction. The fixed cost of a line call is therefore spread over a third of the bytes on the gray page, and a slower lock path shows there more clearly.

The bands differ too. A mapped image divides its file into bands of about 1 MiB, holding 1048576 divided by the stride lines each, rounded down. That makes 422 lines per band and 9 bands for the gray page, against 140 lines and 26 bands for the colour page. The remapped and fresh cases thus have another ratio of mapping work to copying on gray, which is a reason to measure all three situations and not just the warm one.

The obstacle in the present helpers is how they receive the format. WriteThenRead and RunWriteRead take Writer, Reader and Pixel as three template parameters and the line length as a function argument. Every caller has to supply four things that must agree. A gray caller that passes ColorLineBytes by mistake compiles, and then copies past the end of each gray line. Writing out the gray cases in that form would double the number of places where this can go wrong.

All four follow from the colour type. ImageKindTraits already gives the reader, the writer and the line element for a TImageColorType, and its purpose is exactly code written once for several colour types. So I make the helpers templates over C and take Writer, Reader and Pixel as aliases inside WriteThenRead. The line length becomes LineBytes of C, which is Width times the size of the traits' Item. The page size, PageBytes of C, is that times Height.

For ICT_RGB, Item is the packed three-byte CRGBColor, so LineBytes gives 7440, the same value as 3 * int64_t{Width} gives today. For ICT_Gray, Item is one byte and LineBytes gives 2480. The colour warm case passes its interfaces and ColorLineBytes by hand now. Afterwards it names only ICT_RGB and still copies 7440 bytes per line, with 52,199,040 bytes counted per iteration for both directions. The gray case counts 17,399,680.

The simpler alternative is to leave the helpers alone and add gray copies of each function beside the colour ones. It needs fewer changes to existing lines, but the fresh case and the memcpy case each have a full loop of their own, and those loops would then exist twice. When two loops are meant to be compared, any later change made to one of them spoils the comparison. Sharing the loop and choosing only the colour type keeps gray and colour measured in the same way.

BENCHMARK_TEMPLATE would be another way to register both formats from one function. I do not use it, because it puts the template argument into the reported name, and anyone who filters on BM_MappedRGBImageWarm or compares with saved results would lose the match. Small functions with plain names forward to the shared templates instead. The four colour names stay, and the gray ones follow the same pattern, for example BM_MappedGrayImageWarm.

The gray page needs a baseline of its own. BM_MemcpyColorPage copies in pieces of 7440 bytes, and a throughput figure from those copies is a poor reference for pieces of 2480 bytes, because the overhead of each memcpy call and the cache behaviour of the page size both differ. RunMemcpy therefore takes the colour type as well and is registered once for each format. The comment that these are the same line-sized copies as in the image cases then holds for both.

The line length is a compile-time constant in the memcpy baseline today, while the image helper receives it as an argument and depends on inlining to see the constant. With lineBytes declared constexpr in both, the two sides give memcpy the same information. This could change the colour image figures slightly on a compiler that did not inline the call before. I accept that, because it makes the comparison fairer and the work being measured is the same.

The fresh case becomes RunFreshWriteRead, with a makeImage factory like the one RunWriteRead already takes. Calling through std::function costs almost nothing next to creating a temporary file, and it happens once per iteration. The image is still created inside the loop body, so both its creation and its destruction stay within the measured time. The section comment now says that a further image class needs a factory for either runner.

The factory MakeMappedPage creates CMappedRasterImage of C with the arguments used today: no file name, header offset 0, mode 1, resolution 300 and row alignment 4. Alignment could matter, because filler bytes would make the file larger than the bytes that are counted. Both 2480 and 7440 are multiples of 4, so neither format has filler at this width, and I record that in the comment. The class template rejects ICT_RLE at compile time, which is right, since run-length lines have no fixed length.

Correctness is checked in the same way for gray as for colour. After the loop, target is compared with source, and a difference ends in SkipWithError with the existing message. The gray page is filled by the same MakeSourcePage, called with PageBytes of ICT_Gray. The vectors for source and target both have the page size of their format, so the last line, y = 3507, ends at byte 8,699,840 and stays within them.

To verify this, I would build the benchmark and run the mapped and memcpy cases once. All eight should report a throughput, and none should report that the page did not come back unchanged. I would also look at the time per iteration and the throughput of the colour cases before and after, to see whether the constexpr line length moves them. The gray warm case should be read against BM_MemcpyGrayPage, not against the colour baseline.

@@ -82,19 +82,25 @@
 
 } // namespace MemoryGrayImageBench
 
-// --- Mapped colour image ------------------------------------------------------------------------
+// --- Mapped gray and colour images --------------------------------------------------------------
 //
-// A colour page through a mapped image over a temporary file, against line-sized memcpy calls of
-// the same bytes into a page buffer and out again. Warm: the bands stay mapped between iterations.
-// Remapped: every band is given back after each iteration, so mapping, page touching and faults
-// count too. Fresh: a new image (temporary file, block reservation) every iteration. To add an
-// image class, give RunWriteRead a factory for it and register one more benchmark.
+// A gray page and a colour page, each through a mapped image over a temporary file, against
+// line-sized memcpy calls of the same bytes into a page buffer and out again. Warm: the bands stay
+// mapped between iterations. Remapped: every band is given back after each iteration, so mapping,
+// page touching and faults count too. Fresh: a new image (temporary file, block reservation) every
+// iteration. The cases are templates over the colour type, so gray and colour run the same loops.
+// To add an image class, give RunWriteRead or RunFreshWriteRead a factory for it and register one
+// more benchmark.
 namespace MappedImageBench {
 
 constexpr int32_t Width = 2480;
 constexpr int32_t Height = 3508;
-constexpr int64_t ColorLineBytes = 3 * int64_t{Width};
-constexpr int64_t ColorPageBytes = ColorLineBytes * Height;
+
+// The bytes of one line and of the whole page for colour type C, ICT_Gray or ICT_RGB (run-length
+// lines have no fixed length).
+template <Image::TImageColorType C>
+constexpr int64_t LineBytes = int64_t{Width} * static_cast<int64_t>(sizeof(typename Image::ImageKindTraits<C>::Item));
+template <Image::TImageColorType C> constexpr int64_t PageBytes = LineBytes<C> * Height;
 
 std::vector<uint8_t> MakeSourcePage(int64_t bytes)
 {
@@ -105,11 +111,14 @@
     return page;
 }
 
-// Writes `source` into `image` line by line and reads it back into `target`.
-template <class Writer, class Reader, class Pixel>
-void WriteThenRead(Image::IImage& image, const std::vector<uint8_t>& source, std::vector<uint8_t>& target,
-                   int64_t lineBytes)
-{
+// Writes `source` into `image`, which has colour type C, line by line and reads it back into `target`.
+template <Image::TImageColorType C>
+void WriteThenRead(Image::IImage& image, const std::vector<uint8_t>& source, std::vector<uint8_t>& target)
+{
+    using Writer = typename Image::ImageKindTraits<C>::Writer;
+    using Reader = typename Image::ImageKindTraits<C>::Reader;
+    using Pixel = typename Image::ImageKindTraits<C>::Item;
+    constexpr int64_t lineBytes = LineBytes<C>;
     Vtrl::CPtr<Image::IImageWriter> anyWriter = image.CreateWriter();
     Writer* writer = dynamic_cast<Writer*>(anyWriter.Get());
     for (int32_t y = 0; y < Height; ++y) {
@@ -127,18 +136,17 @@
     }
 }
 
-// One image made by `makeImage` for the whole run; with `freeBands` every band is given back after
-// each iteration, so that each one maps and faults the whole page again.
-template <class Writer, class Reader, class Pixel>
-void RunWriteRead(benchmark::State& state, const std::function<Vtrl::CPtr<Image::IImage>()>& makeImage,
-                  int64_t lineBytes, bool freeBands)
-{
-    const std::vector<uint8_t> source = MakeSourcePage(lineBytes * Height);
+// One image of colour type C made by `makeImage` for the whole run; with `freeBands` every band is
+// given back after each iteration, so that each one maps and faults the whole page again.
+template <Image::TImageColorType C>
+void RunWriteRead(benchmark::State& state, const std::function<Vtrl::CPtr<Image::IImage>()>& makeImage, bool freeBands)
+{
+    const std::vector<uint8_t> source = MakeSourcePage(PageBytes<C>);
     std::vector<uint8_t> target(source.size());
     Vtrl::CPtr<Image::IImage> image = makeImage();
     auto* consumer = dynamic_cast<GarbageCollector::IMemoryConsumer*>(image.Get());
     for (auto _ : state) {
-        WriteThenRead<Writer, Reader, Pixel>(*image, source, target, lineBytes);
+        WriteThenRead<C>(*image, source, target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         if (freeBands && consumer != nullptr) {
@@ -148,66 +156,104 @@
     if (target != source) {
         state.SkipWithError("the page did not come back unchanged");
     }
-    state.SetBytesProcessed(state.iterations() * 2 * lineBytes * Height);
-}
-
-void BM_MemcpyColorPage(benchmark::State& state)
-{
-    const std::vector<uint8_t> source = MakeSourcePage(ColorPageBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * PageBytes<C>);
+}
+
+// The baseline of colour type C: its page into a page buffer and out again.
+template <Image::TImageColorType C> void RunMemcpy(benchmark::State& state)
+{
+    constexpr int64_t lineBytes = LineBytes<C>;
+    const std::vector<uint8_t> source = MakeSourcePage(PageBytes<C>);
     std::vector<uint8_t> page(source.size());
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         // The same line-sized copies as the image cases, without the interface.
         for (int32_t y = 0; y < Height; ++y) {
-            std::memcpy(page.data() + ColorLineBytes * y, source.data() + ColorLineBytes * y, ColorLineBytes);
+            std::memcpy(page.data() + lineBytes * y, source.data() + lineBytes * y, static_cast<size_t>(lineBytes));
         }
         for (int32_t y = 0; y < Height; ++y) {
-            std::memcpy(target.data() + ColorLineBytes * y, page.data() + ColorLineBytes * y, ColorLineBytes);
+            std::memcpy(target.data() + lineBytes * y, page.data() + lineBytes * y, static_cast<size_t>(lineBytes));
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * ColorPageBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * PageBytes<C>);
+}
+
+void BM_MemcpyColorPage(benchmark::State& state)
+{
+    RunMemcpy<Image::ICT_RGB>(state);
 }
 BENCHMARK(BM_MemcpyColorPage)->Unit(benchmark::kMillisecond);
 
-Vtrl::CPtr<Image::IImage> MakeMappedColorPage()
-{
-    return Vtrl::CPtr<Image::IImage>(new Image::CMappedRGBImage(u"", 0, 1, Width, Height, 300, 4));
+void BM_MemcpyGrayPage(benchmark::State& state)
+{
+    RunMemcpy<Image::ICT_Gray>(state);
+}
+BENCHMARK(BM_MemcpyGrayPage)->Unit(benchmark::kMillisecond);
+
+// A mapped page of colour type C over a temporary file. The row alignment of 4 adds no filler at
+// this width, neither to gray nor to colour lines.
+template <Image::TImageColorType C> Vtrl::CPtr<Image::IImage> MakeMappedPage()
+{
+    return Vtrl::CPtr<Image::IImage>(new Image::CMappedRasterImage<C>(u"", 0, 1, Width, Height, 300, 4));
 }
 
 // Bands stay mapped between iterations: the steady cost of the line interface.
 void BM_MappedRGBImageWarm(benchmark::State& state)
 {
-    RunWriteRead<Image::IRGBImageWriter, Image::IRGBImageReader, Image::CRGBColor>(state, MakeMappedColorPage,
-                                                                                   ColorLineBytes, false);
+    RunWriteRead<Image::ICT_RGB>(state, MakeMappedPage<Image::ICT_RGB>, false);
 }
 BENCHMARK(BM_MappedRGBImageWarm)->Unit(benchmark::kMillisecond);
+
+// The same for gray lines, a third as long, where the line calls weigh more against the copying.
+void BM_MappedGrayImageWarm(benchmark::State& state)
+{
+    RunWriteRead<Image::ICT_Gray>(state, MakeMappedPage<Image::ICT_Gray>, false);
+}
+BENCHMARK(BM_MappedGrayImageWarm)->Unit(benchmark::kMillisecond);
 
 // Every band unmapped after each iteration: mapping, page touching and faults included.
 void BM_MappedRGBImageRemapped(benchmark::State& state)
 {
-    RunWriteRead<Image::IRGBImageWriter, Image::IRGBImageReader, Image::CRGBColor>(state, MakeMappedColorPage,
-                                                                                   ColorLineBytes, true);
+    RunWriteRead<Image::ICT_RGB>(state, MakeMappedPage<Image::ICT_RGB>, true);
 }
 BENCHMARK(BM_MappedRGBImageRemapped)->Unit(benchmark::kMillisecond);
 
-// A new mapped image for every iteration: the temporary file, its blocks and first faults.
-void BM_MappedRGBImageFresh(benchmark::State& state)
-{
-    const std::vector<uint8_t> source = MakeSourcePage(ColorPageBytes);
+void BM_MappedGrayImageRemapped(benchmark::State& state)
+{
+    RunWriteRead<Image::ICT_Gray>(state, MakeMappedPage<Image::ICT_Gray>, true);
+}
+BENCHMARK(BM_MappedGrayImageRemapped)->Unit(benchmark::kMillisecond);
+
+// A new image of colour type C from `makeImage` for every iteration; for a mapped image that is the
+// temporary file, its blocks and first faults.
+template <Image::TImageColorType C>
+void RunFreshWriteRead(benchmark::State& state, const std::function<Vtrl::CPtr<Image::IImage>()>& makeImage)
+{
+    const std::vector<uint8_t> source = MakeSourcePage(PageBytes<C>);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
-        Vtrl::CPtr<Image::IImage> image = MakeMappedColorPage();
-        WriteThenRead<Image::IRGBImageWriter, Image::IRGBImageReader, Image::CRGBColor>(*image, source, target,
-                                                                                        ColorLineBytes);
+        Vtrl::CPtr<Image::IImage> image = makeImage();
+        WriteThenRead<C>(*image, source, target);
         benchmark::DoNotOptimize(target.data());
     }
     if (target != source) {
         state.SkipWithError("the page did not come back unchanged");
     }
-    state.SetBytesProcessed(state.iterations() * 2 * ColorPageBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * PageBytes<C>);
+}
+
+void BM_MappedRGBImageFresh(benchmark::State& state)
+{
+    RunFreshWriteRead<Image::ICT_RGB>(state, MakeMappedPage<Image::ICT_RGB>);
 }
 BENCHMARK(BM_MappedRGBImageFresh)->Unit(benchmark::kMillisecond);
 
+void BM_MappedGrayImageFresh(benchmark::State& state)
+{
+    RunFreshWriteRead<Image::ICT_Gray>(state, MakeMappedPage<Image::ICT_Gray>);
+}
+BENCHMARK(BM_MappedGrayImageFresh)->Unit(benchmark::kMillisecond);
+
 } // namespace MappedImageBench
